The large report-detail test stops its first console as soon as the log holds fifty change lines for the `BIG-` machines. It never checks that those lines belong to fifty different machines, so one machine logged twice can hide another that is missing. A repeat logged after the fiftieth line also goes unnoticed. Please make the test require exactly one change line per `BIG-` machine, still true after two further whole refreshes and the console's exit. A failure should name the machines that are wrong. What the test says about the next start depends on this first run being sound.

The first console run sets the stage for this test. It logs the changes of the `BIG-` machines and leaves behind the file that the next start has to read. The present wait polls `countLines` with the prefix `kChangeOfOurs` until the result equals `kMachines`, then sends SIGTERM at once, waits for the exit and reads the file. The only later check on that run here is that the file is larger than 16 MiB.

The first weakness is that the count is taken over a prefix shared by all the machines. Suppose the log has two lines for BIG-001, none for BIG-050 and one for each of the other forty-eight. `countLines` returns 50 and the wait succeeds, although one change was repeated and another was lost. With a check per machine, the same log fails, and the message says that BIG-001 has 2 lines and BIG-050 has 0.

The second weakness is the moment at which the count is taken. The wait ends at the first poll that sees fifty lines, and nothing looks at that run's log again. If a later refresh logs BIG-001 once more, the total becomes 51, but by then the test has moved on, or has already stopped the console before that refresh could happen. The stop can also arrive while the refresh that logged the fiftieth line is still running. That is a poor moment from which to judge a file the console is meant to have written in the normal course of its work.

I want the condition stated once and used twice: first as the condition to wait for, then as a check on the finished log. A helper returning `::testing::AssertionResult` suits this, because it can carry its own explanation. It counts the lines of each machine, records every machine whose count is not 1, and still compares the total for the shared prefix with `kMachines`. Keeping the total means the present check is not loosened: a line for a `BIG-` machine outside the expected range still makes it fail.

Between those two uses the run needs time to show a repeat. `waitForTwoTicks` is made for this: it returns once two whole refreshes have run since the given tick count, and a refresh begins only after the one before it has ended. Calling it after the fiftieth line therefore covers both the unfinished refresh and the repeat. A fixed sleep would be simpler, but it would guess at the refresh period and at how long a refresh takes with texts of this size. Counting ticks depends on neither. The cost is a few seconds more per run, since the settings ask for `refreshseg = 2`.

The second use belongs after `waitForExit`, because only then is the log complete. Checking just before the signal would miss a line written between the check and the exit. I make it an `ASSERT_TRUE` because a first run that logged a change twice, or not at all, makes any conclusion about the next start worthless. The wait also keeps its exact condition. If a repeat shows up before every machine has its line, the wait runs out after `kStartMs`, and the message names the machine instead of leaving the reader to find it in a dump that probably contains the long reported texts.

The per-machine prefix has to match the names that the database makes with `printf('BIG-%03d', i)`. For machine 7 that is BIG-007, and `QString("%1").arg(7, 3, 10, QChar('0'))` gives the same 007. If the two widths drifted apart, the helper would look for names that do not exist, so I take the width from one constant in both places. The SQL text that results is the same as today. A fixed width also keeps the prefixes distinct: without padding, the prefix for machine 1 would match machine 10 as well.

One detail concerns the lambda. `waitFor` takes a `std::function<bool()>`, and the helper returns an `AssertionResult`, so I convert the result to `bool` explicitly rather than depend on how the library declares the conversion. Each poll now scans the log 51 times instead of once. That should not matter, as a run's log has few lines and comparing a short prefix is cheap next to reading the files.

These expectations ask nothing new of the console, as far as I can judge. The present wait already needs exactly fifty lines to appear, and a console that repeated its changes on every refresh would contradict the purpose of its report-detail file. The fixture's own pending changes stay outside the new check; `reachesMainWindow` already waits until each of them has been logged.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -21,6 +22,10 @@
 // while the fifty lines of the file pass it.
 constexpr int kTextLength = 30000;
 
+// Digits of a machine's number in its name, zeros in front: no name is the
+// beginning of another.
+constexpr int kNameDigits = 3;
+
 const QString kChangeOfOurs = "Hardware detail change(BIG-";
 
 // Fifty machines of group 1 whose four reported texts each hold kTextLength
@@ -30,7 +35,7 @@
     const std::string n =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(kMachines) + ") ";
-    const std::string name = "printf('BIG-%03d', i)";
+    const std::string name = "printf('BIG-%0" + std::to_string(kNameDigits) + "d', i)";
     const std::string text =
         "replace(hex(zeroblob(" + std::to_string(kTextLength) + ")), '00', '中')";
     return "BEGIN;\n" + n + "INSERT INTO tPcBaseInfo SELECT " + name + " FROM n;\n" + n +
@@ -40,6 +45,30 @@
            " - 86400, 1000 FROM n;\n" + n + "INSERT INTO tClientChange SELECT " + name +
            ", 'b' || " + text + ", 'c' || " + text + ", 'm' || " + text + ", 'd' || " + text +
            ", " + now + " - 60 FROM n;\nCOMMIT;\n";
+}
+
+// The number of machine `i` (from 1) as its name spells it.
+QString numberInName(int i) {
+    return QString("%1").arg(i, kNameDigits, 10, QChar('0'));
+}
+
+// Whether `log` has exactly one change line for each of the fifty machines.
+// The failure names the machines that have none or several.
+::testing::AssertionResult eachChangeLoggedOnce(const std::vector<LogLine>& log) {
+    std::string wrong;
+    for (int i = 1; i <= kMachines; ++i) {
+        const QString number = numberInName(i);
+        const int lines = countLines(log, kChangeOfOurs + number, true);
+        if (lines != 1) {
+            wrong += " BIG-" + number.toStdString() + " has " + std::to_string(lines) + ";";
+        }
+    }
+    const int total = countLines(log, kChangeOfOurs, true);
+    if (wrong.empty() && total == kMachines) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << total << " change lines, not one for each of " << kMachines << " machines:" << wrong;
 }
 
 }  // namespace
@@ -58,11 +87,16 @@
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(reachesMainWindow(install, first));
         ASSERT_TRUE(waitFor(
-            [&] { return countLines(runLog(install, first), kChangeOfOurs, true) == kMachines; },
+            [&] { return static_cast<bool>(eachChangeLoggedOnce(runLog(install, first))); },
             kStartMs))
+            << eachChangeLoggedOnce(runLog(install, first)).message() << "\n"
             << dump(runLog(install, first));
+        // The refresh that logged the last change may still be running, and a
+        // later one could log a change again: let two whole ones pass.
+        ASSERT_TRUE(waitForTwoTicks(service, ticks(service))) << dump(runLog(install, first));
         ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGTERM), 0);
         ASSERT_TRUE(first.waitForExit(kStartMs)) << "still running after SIGTERM";
+        ASSERT_TRUE(eachChangeLoggedOnce(runLog(install, first)));
         written = install.read("config/reportdetail.ini");
         ASSERT_GT(written.size(), std::size_t{16} << 20);
     }
